When a message is too tall for the screen, the message box shows the lines that fit and a last line with "…". The rest cannot be read anywhere in the window, although the user is asked to answer it.

Make the whole of such a message readable in the same window, a page at a time. Page Down, Page Up and Home should work, and so should the mouse wheel over the message. It should be visible that there is more text and where the current page stands, and a tooltip should name the keys. The window's size and its opening page stay as they are, and messages that fit behave as before.

The message label keeps the whole message as its `text()` and paints what `FittedLines` makes of it for the room on the screen. For a message that is too tall, this result is the lines that fit and "…" on a last line of its own. `Shown()` stores that single string, and both `sizeHint()` and `paintEvent()` use it. Nothing in the label remembers where the shown lines stop in the message, and there is no input that would move on from them. The text after "…" is therefore held in memory but can never be painted.

This matters because the box is a question as often as it is a notice. Some callers join many lines into one message, and the user then has to press a button on a text whose end is out of reach. The end is often where a message says what the buttons do.

A scroll area with the full text would be the obvious answer, but it works against what the label is built for. `FittedLines` lays out only the lines it shows, so a message of any length costs at most a screenful of them. A scroll bar that moves by lines has to know the total number of lines, and that means laying out all of them. Paging keeps the cost where it is, because each turn asks `FittedLines` for one more screenful, starting further on in the message.

To start further on, I need the position where the page on view ends, and `FittedLines` returns only a string. Its description says that it breaks lines at blanks, at hyphens or inside an overlong word, so it changes the message only in blanks and line ends. The number of characters other than blanks is then the same in the shown lines and in the stretch of the message they come from. `EndOfLines` counts these characters in the shown lines and passes as many in the message. This does not depend on whether a blank at a break is kept or dropped, nor on whether lines end with a plain line feed or with a carriage return before it.

After the counted characters, the position also moves over the blanks that follow. If there is a line feed among them, the next page starts right after the last one, so the indentation of its first line survives while empty lines at the top of a page disappear. If there is none, the page was cut in the middle of a wrapped line, and the blanks at the break are skipped.

The "…" needs care, because a message can end with that character itself. `PageFrom` therefore treats a trailing "…" as a cut only when something other than blanks or a lone "…" is left in the message after the shown lines. It also requires that the position has moved past the start. A page that showed nothing would otherwise be offered again without end.

As an example, take "line 1" to "line 100" joined by line feeds, on a screen with room for 40 lines. `FittedLines` then gives "line 1" to "line 39" and "…". Under the present code that is all anyone sees, and 61 lines stay out of reach. Under the new code the first page has the same text, and `EndOfLines` counts 225 characters that are not blanks. It stops after "line 39", passes the line feed and returns 303, the index where "line 40" begins.

Page Down then appends 303 to `pageStarts` and fits the next page. That page carries "…" on its top line as well, so its room is one line lower than the first page's, and it shows "line 40" to "line 77" between two such lines. The third page starts with "…" and runs from "line 78" to "line 100". Its `next` is 0, so a further Page Down does nothing. A second example is a message that is only too wide and ends in "please wait…". The text left after the shown lines is the lone "…", `next` stays 0, and the label offers no pages.

The window is sized once, from the first page, and it should not jump while someone reads. `sizeHint()` and `minimumSizeHint()` therefore keep using the first page, and later pages are fitted to the width the label already has, less the space for the bar on both sides. A later line that is wider than this is wrapped rather than clipped. The price is that a message with very short lines at its start wraps its later long lines early, which I accept because no text is lost. A last page is usually shorter than the first, so pages after the first are painted from the top instead of being centred vertically.

Readers need to notice that there is more. The "…" stays, and a bar three pixels wide at the side of the label shows which part of the message the page covers. It is measured in characters, which needs no layout. In the example the label's height stands for 791 characters, so the bar covers the first 303 of them on the opening page. It has a least height of eight pixels so that it does not vanish for a huge message. For right-aligned text it moves to the left edge, where the spare width is.

For the keys I use `QShortcut` objects on the window, created in the constructor. The label does not take the focus, and giving it the focus would take Space away from the buttons. Overriding the key handler of the window would need a declaration in its header, whereas shortcuts stay local to this code. The wheel is handled in the label itself. It adds up small deltas until they make a full step, so a touchpad does not race through the pages, and a change of direction drops what was added up. When there are no pages, the event goes to the base class as it does now.

Two pieces of state must not outlive their message. The fitted text is remade whenever the text, the font or the room changes, and the list of page starts is cleared at the same point, so a new message always opens on its first page. `text()` is never altered by turning a page. That is important because tests read the message from `text1->text()` and expect all of it. The tooltip is set for each message just before the window is shown, in Russian or English according to `RussianInterface`, and it is empty when the message has no pages.

A test should show a message of numbered lines that is far taller than the screen, and compare the window's size and `text1->text()` before and after several turns, since both must stay the same. It should grab the label after Page Down and find the picture changed, then find the first picture again after Page Up and after Home. Page Down pressed past the end should leave the last picture as it is. A short message should have an empty tooltip and should not change its picture for any of these keys. The shortcuts need an active window, so the keys should be sent from inside the modal answer, once the window is on the screen.

@@ -17,11 +17,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringView>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -83,10 +88,62 @@
     check->setAutoFillBackground(true);
 }
 
+// The sign FittedLines puts on a last line of its own under a message it had to cut.
+constexpr QChar CutSign(u'\u2026');
+
+// The bar beside a message shown in pages, in pixels.
+constexpr int PageBarWidth = 3;
+constexpr int PageBarLeastHeight = 8;
+
+// One page of a message too tall for the screen, or the whole of one that fits.
+struct MessagePage
+{
+    QString text; // the lines as they are shown, the cut signs included
+    qsizetype next = 0; // where in the message the next page begins; 0 when the message ends on this one
+};
+
+// Where the message goes on after `lines`, which show it from `start` on.
+// FittedLines changes nothing but blanks and line ends, so the other characters
+// are counted. The indent of the line that comes next is kept, empty lines
+// before it are passed over.
+qsizetype EndOfLines(const QString &message, qsizetype start, QStringView lines)
+{
+    auto toPass = std::count_if(lines.begin(), lines.end(), [](QChar c) { return !c.isSpace(); });
+    qsizetype at = start;
+    for (; at < message.size() && toPass > 0; ++at) {
+        if (!message.at(at).isSpace())
+            --toPass;
+    }
+    qsizetype lineStart = -1;
+    for (; at < message.size() && message.at(at).isSpace(); ++at) {
+        if (message.at(at) == QLatin1Char('\n'))
+            lineStart = at + 1;
+    }
+    return at == message.size() || lineStart < 0 ? at : lineStart;
+}
+
+// The page of the message that begins at `start`, fitted to `room`.
+MessagePage PageFrom(const QString &message, qsizetype start, const QFont &font, QSize room)
+{
+    MessagePage page;
+    page.text = FittedLines(message.mid(start), font, room);
+    if (!page.text.endsWith(CutSign))
+        return page;
+    // A message may end with the sign itself: it was cut only when more than that is left.
+    const qsizetype next = EndOfLines(message, start, QStringView(page.text).chopped(1));
+    const QStringView left = QStringView(message).mid(next).trimmed();
+    const bool goesOn = left.size() > 1 || (left.size() == 1 && left.front() != CutSign);
+    if (goesOn && next > start)
+        page.next = next;
+    return page;
+}
+
 // The message label: it keeps the message as its text and shows it as it
 // stands while it fits the screen; a wider or taller one it shows (and
 // measures) as FittedLines fits it to the screen. The fitted text is made once
-// for each message, not on every measure and paint.
+// for each message, not on every measure and paint. One too tall is read in
+// pages: the label is measured by the first, and each further one is fitted to
+// the label when it is turned to.
 class MessageLabel : public QLabel
 {
 public:
@@ -94,7 +151,7 @@
 
     QSize sizeHint() const override
     {
-        const QString &shown = Shown();
+        const QString &shown = FirstPage().text;
         if (!fitted)
             return QLabel::sizeHint();
         const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft, shown);
@@ -105,22 +162,78 @@
     // The label's own measure would lay out the whole message.
     QSize minimumSizeHint() const override
     {
-        Shown();
+        FirstPage();
         return fitted ? sizeHint() : QLabel::minimumSizeHint();
+    }
+
+    // Whether the message is too tall for the screen and shown in pages.
+    bool HasPages() const { return FirstPage().next != 0; }
+
+    void TurnForward()
+    {
+        const qsizetype next = PageOnView().next;
+        if (next == 0)
+            return;
+        pageStarts.append(next);
+        FitTurnedPage();
+    }
+    void TurnBack()
+    {
+        if (!HasPages() || pageStarts.isEmpty())
+            return;
+        pageStarts.removeLast();
+        FitTurnedPage();
+    }
+    void TurnToFirst()
+    {
+        pageStarts.clear();
+        update();
+    }
+
+    // A message shown in pages tells under the pointer how they are turned.
+    void ExplainPages()
+    {
+        const QString help = SwitchOn(RussianInterface)
+            ? QStringLiteral("Дальше: Page Down или колесо мыши; назад: Page Up; в начало: Home")
+            : QStringLiteral("More text: Page Down or the mouse wheel; back: Page Up; to the start: Home");
+        setToolTip(HasPages() ? help : QString());
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        const QString &shown = Shown();
+        const MessagePage &page = PageOnView();
         if (!fitted) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
+        Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        // A page turned to may be shorter than the first: it begins at the top all the same.
+        if (!pageStarts.isEmpty())
+            place = (place & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         style()->drawItemText(&painter, contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())),
-                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(), shown,
-                              foregroundRole());
+                              int(place), palette(), isEnabled(), page.text, foregroundRole());
+        if (HasPages())
+            PaintPageBar(painter, page, place);
+    }
+
+    // One step of the wheel turns one page; smaller movements add up to a step.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!HasPages()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if ((delta > 0) != (wheelTurn > 0))
+            wheelTurn = 0;
+        wheelTurn += delta;
+        for (; wheelTurn >= QWheelEvent::DefaultDeltasPerStep; wheelTurn -= QWheelEvent::DefaultDeltasPerStep)
+            TurnBack();
+        for (; wheelTurn <= -QWheelEvent::DefaultDeltasPerStep; wheelTurn += QWheelEvent::DefaultDeltasPerStep)
+            TurnForward();
+        event->accept();
     }
 
 private:
@@ -128,7 +241,45 @@
     // buttons and check box left out.
     static QSize Room() { return {ScreenWidthPixels() - 60, ScreenHeightPixels() - 120}; }
 
-    const QString &Shown() const
+    // Fits the page that begins at the last of pageStarts. The label keeps the
+    // size the first page gave it, so the page gets the label's width without
+    // the bar's room on both sides, and one line less for the sign on its top
+    // line that the message began earlier.
+    void FitTurnedPage()
+    {
+        if (!pageStarts.isEmpty()) {
+            const int sides = 2 * (margin() + PageBarWidth + 1);
+            const QSize room(contentsRect().width() - sides, Room().height() - fontMetrics().lineSpacing());
+            turnedPage = PageFrom(source, pageStarts.last(), font(), room);
+            turnedPage.text.prepend(QString(CutSign) + QLatin1Char('\n'));
+        }
+        update();
+    }
+
+    // The bar shows which part of the message the page holds, counted in
+    // characters: the lines of the whole message are never laid out. It stands
+    // on the side where the text leaves room.
+    void PaintPageBar(QPainter &painter, const MessagePage &page, Qt::Alignment place) const
+    {
+        const QRect track = contentsRect();
+        const double perCharacter = double(track.height()) / source.size();
+        const qsizetype start = pageStarts.isEmpty() ? 0 : pageStarts.last();
+        const int top = int(start * perCharacter);
+        const int bottom = page.next == 0 ? track.height() : int(page.next * perCharacter);
+        const int barHeight = std::max(bottom - top, PageBarLeastHeight);
+        const int barTop = track.top() + std::min(top, track.height() - barHeight);
+        const int barLeft = place.testFlag(Qt::AlignRight) ? track.left() : track.right() - PageBarWidth + 1;
+        painter.fillRect(QRect(barLeft, barTop, PageBarWidth, barHeight), palette().color(foregroundRole()));
+    }
+
+    const MessagePage &PageOnView() const
+    {
+        // Asked first: a new message goes back to its first page.
+        const MessagePage &first = FirstPage();
+        return pageStarts.isEmpty() ? first : turnedPage;
+    }
+
+    const MessagePage &FirstPage() const
     {
         const QString message = text();
         const QSize room = Room();
@@ -136,17 +287,22 @@
             source = message;
             sourceFont = font();
             sourceRoom = room;
-            shownText = FittedLines(message, font(), room);
-            fitted = shownText != message;
+            firstPage = PageFrom(message, 0, font(), room);
+            fitted = firstPage.text != message;
+            pageStarts.clear();
         }
-        return shownText;
+        return firstPage;
     }
 
     mutable QString source;
     mutable QFont sourceFont;
     mutable QSize sourceRoom;
-    mutable QString shownText;
+    mutable MessagePage firstPage;
     mutable bool fitted = false;
+    // Where the pages turned to begin in the message, the one on view last; empty on the first page.
+    mutable QList<qsizetype> pageStarts;
+    MessagePage turnedPage; // the page on view while pageStarts is not empty
+    int wheelTurn = 0; // wheel movement that has not made a whole step yet
 };
 
 } // namespace
@@ -160,7 +316,8 @@
     BoxBut->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false));
     BoxBut->setDefault(true);
 
-    text1 = new MessageLabel(this);
+    auto *message = new MessageLabel(this);
+    text1 = message;
     text1->setTextFormat(Qt::PlainText);
     text1->setObjectName(QStringLiteral("text1"));
     text1->setFont(DesignFont(QStringLiteral("Times New Roman"), 9, true));
@@ -178,6 +335,15 @@
 
     connect(BoxBut, &QPushButton::clicked, this, &MsgFormWindow::BoxBut_Click);
     connect(But2, &QPushButton::clicked, this, &MsgFormWindow::But2_Click);
+
+    // The keys turn the pages of a message too tall for the screen while the buttons keep the focus.
+    const auto turnWith = [this, message](Qt::Key key, void (MessageLabel::*turn)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, message, [message, turn] { (message->*turn)(); });
+    };
+    turnWith(Qt::Key_PageDown, &MessageLabel::TurnForward);
+    turnWith(Qt::Key_PageUp, &MessageLabel::TurnBack);
+    turnWith(Qt::Key_Home, &MessageLabel::TurnToFirst);
 }
 
 void MsgFormWindow::MyMsgBox(const MsgBoxRequest &request)
@@ -289,6 +455,8 @@
         : request.Alignment == QLatin1String("right")                           ? Qt::AlignRight
                                                                         : Qt::AlignHCenter;
     text1->setAlignment(horizontal | Qt::AlignVCenter);
+    // The constructor makes text1 a MessageLabel.
+    static_cast<MessageLabel *>(text1)->ExplainPages();
 
     if (browserBuild || !request.NoBeep)
         Beep();
